The tests for parameter names try only a handful of the fourteen parameters. A misspelt entry or a caption that is not recognised could therefore slip through for the others. We want every parameter checked by its own name and its caption, in either letter case and with dashes or underscores for the blanks.

The exact lookup should also be pinned for stray blanks, mixed separators, separators alone and the start of a name. The nearest lookup needs cases with two slips and with longer starts. The comments should agree with what the lookups promise.

The exact lookup, parameterNamed, is what turns the text a person types into a Parameter, so a mistake for a single parameter makes that parameter impossible to set under its own name. The existing rows for captions, dashes and underscores use only SoftStart, NeutralPoint and LOCKProtection. They show that the matching rule works on a few examples, but they do not show that it works for the whole of kParameters, which has fourteen entries.

The simplest remedy is to add more handwritten rows, but that means copying the table of names into the test and remembering to extend it whenever a parameter is added. I prefer a data function that loops over kParameters and creates one row per entry, tagged with the entry's name. A failure then says which parameter is affected, and a new parameter is covered as soon as it is in the table.

The test body reads the name and caption through infoOf and tries six forms: the name as it stands, the name in lower case, the caption as it stands, the caption in upper case, and the caption with its blanks replaced by dashes or by underscores. For NeutralPoint, these include "neutralpoint", "NEUTRAL POINT", "Neutral-Point" and "Neutral_Point", and each must give NeutralPoint. For Sensitivity, the caption has no blank, so its last two forms equal the plain caption. That repetition is harmless and does not justify a special case.

This loop also catches a collision. If two parameters ever had names that differ only in case or separators, the lookup could return only one of them, and the row of the other would fail. The handwritten rows cannot notice that unless someone happens to have picked the affected name. The handwritten rows remain useful, though, because their expected values are independent of the table that the loop reads.

The comment above the exact lookup says that case, dashes and underscores do not count, but it leaves out blanks. The lookup is declared to ignore blanks as well, so I correct the comment and support it with rows. The text " Soft  Start " has a leading blank, a trailing blank and a doubled one, so it matches neither the name nor the caption literally, and it must still give SoftStart. "Left_Angle-Coefficient" mixes two separators in one text. "- _" consists of separators alone, so nothing is left to match and it must give an empty MaybeParameter, just as the empty text does.

The other boundary of the exact lookup is the one with the nearest lookup. A swapped pair of letters is already shown to name nothing, but the start of a name is not. "torque" is already expected to offer TorqueGain from parameterNearest, so I add "Torque" to the exact table with an empty result. Together, the two rows make the division explicit: one function may suggest a completion, and the other must not accept one. If the exact lookup started to accept prefixes, a person could probably change a parameter without having named it fully.

For parameterNearest, the comment promises a parameter one slip away, whereas the function is declared to allow a few slips, about one in three letters. The rows for a missing, an added and a changed letter each contain a single slip, so an implementation that tolerated exactly one would satisfy them. "Sensetivty" has one letter changed and one missing, and "NuetralPiont" has two swapped pairs. Both are well inside the declared allowance, since they have ten and twelve letters. I do not test the exact limit, because "about" leaves it open and a test should not fix more than the declaration does.

The prefix rule deserves a little more too. "torque" happens to end at a word boundary, so it does not show whether a start may stop inside a word. "ReversedRot" does stop inside one, and only ReversedRotation begins with it. "IntegralSp" complements the existing row in which "integral" is shared by two names and offers nothing: two more letters leave IntegralSpeed as the only name that begins with the text, so it must be offered.

No new include is needed. ParameterInfo, kParameters and infoOf come from the header that declares the lookups, and parametervalues.h already declares Parameter as a metatype, so it can serve as a column type. I use QLatin1Char and QString::fromLatin1 for the conversions, so the new code does not depend on implicit conversion from char. The existing rows keep their expected values, and the program itself does not change.

@@ -17,12 +17,14 @@
 private slots:
     void nameOrCaptionInAnyCase_data();
     void nameOrCaptionInAnyCase();
+    void everyParameterAnswersToItsNames_data();
+    void everyParameterAnswersToItsNames();
     void nearestIsOfferedOnlyWhenClose_data();
     void nearestIsOfferedOnlyWhenClose();
 };
 
-// parameterNamed matches a name or a caption exactly, but case, dashes and underscores do not
-// count.
+// parameterNamed matches a name or a caption exactly, but case, blanks, dashes and underscores do
+// not count.
 void TestParameterNames::nameOrCaptionInAnyCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -32,8 +34,14 @@
     QTest::newRow("dashes") << "neutral-point" << MaybeParameter(P::NeutralPoint);
     QTest::newRow("underscores, upper case")
         << "LOCK_PROTECTION" << MaybeParameter(P::LOCKProtection);
+    QTest::newRow("stray blanks") << " Soft  Start " << MaybeParameter(P::SoftStart);
+    QTest::newRow("mixed separators")
+        << "Left_Angle-Coefficient" << MaybeParameter(P::LeftAngleCoefficient);
     // The exact lookup never guesses: one swapped pair of letters already names nothing.
     QTest::newRow("a slip names nothing") << "NuetralPoint" << MaybeParameter();
+    // Nor does it complete a name, even where only one begins with the text.
+    QTest::newRow("a start names nothing") << "Torque" << MaybeParameter();
+    QTest::newRow("separators alone") << "- _" << MaybeParameter();
     QTest::newRow("empty") << "" << MaybeParameter();
 }
 
@@ -44,8 +52,33 @@
     QCOMPARE(parameterNamed(name), named);
 }
 
-// parameterNearest offers a parameter one slip away (a swap, a letter missing, added or changed),
-// or the one name that starts with the text.
+// Each entry of kParameters is found by its own name and caption, so no two of them collide once
+// case and separators are ignored.
+void TestParameterNames::everyParameterAnswersToItsNames_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    for (const ParameterInfo &param : kParameters)
+        QTest::newRow(param.name) << param.id;
+}
+
+void TestParameterNames::everyParameterAnswersToItsNames()
+{
+    QFETCH(Parameter, parameter);
+    const MaybeParameter expected(parameter);
+    const QString name = QString::fromLatin1(infoOf(parameter).name);
+    const QString caption = QString::fromLatin1(infoOf(parameter).caption);
+    const QLatin1Char blank(' ');
+
+    QCOMPARE(parameterNamed(name), expected);
+    QCOMPARE(parameterNamed(name.toLower()), expected);
+    QCOMPARE(parameterNamed(caption), expected);
+    QCOMPARE(parameterNamed(caption.toUpper()), expected);
+    QCOMPARE(parameterNamed(QString(caption).replace(blank, QLatin1Char('-'))), expected);
+    QCOMPARE(parameterNamed(QString(caption).replace(blank, QLatin1Char('_'))), expected);
+}
+
+// parameterNearest offers a parameter a few slips away (a swap, a letter missing, added or
+// changed; about one slip in three letters), or the one name that starts with the text.
 void TestParameterNames::nearestIsOfferedOnlyWhenClose_data()
 {
     QTest::addColumn<QString>("name");
@@ -54,7 +87,13 @@
     QTest::newRow("a letter missing") << "sensitivty" << MaybeParameter(P::Sensitivity);
     QTest::newRow("a letter added") << "MAXDutyy" << MaybeParameter(P::MAXDuty);
     QTest::newRow("a letter changed") << "BrakeGian" << MaybeParameter(P::BrakeGain);
+    QTest::newRow("one changed, one missing") << "Sensetivty" << MaybeParameter(P::Sensitivity);
+    QTest::newRow("two swaps") << "NuetralPiont" << MaybeParameter(P::NeutralPoint);
     QTest::newRow("the start of one name") << "torque" << MaybeParameter(P::TorqueGain);
+    QTest::newRow("a start cut inside a word")
+        << "ReversedRot" << MaybeParameter(P::ReversedRotation);
+    QTest::newRow("a start just long enough to tell two names apart")
+        << "IntegralSp" << MaybeParameter(P::IntegralSpeed);
     // A start shared by two names is ambiguous, so nothing is offered.
     QTest::newRow("the start of two names") << "integral" << MaybeParameter();
     QTest::newRow("far from every name") << "Speed" << MaybeParameter();
